What an entry level shows is worked out separately when the rows are listed, when a row is read and when a view backs out. Each place has its own four-way case over images, modules, files and routines, so they can drift apart. Also, a routine without source reaches the instructions by briefly posing as a source-lines level that has no lines, which needs an exception in the row check. Those three operations should share one statement of each entry level, and that detour should go. Rows, counts, highlighting, messages and the current row must stay the same.

The four entry levels differ in a handful of facts: which array holds the children, which flags keep a child off the list, whose count the relative bar divides by, what the largest sibling count is, and which child is the one zoomed into. At present Relist knows the array and the flags, SampleRowAt knows the array again plus the counts, and SampleBackTo knows the array a third time plus the current entry. Nothing ties these three together except that somebody wrote them consistently.

The cost is clearest in SampleBackTo. It compares const void pointers because two nested conditional chains must yield one type for four kinds of entry. If one chain picked the modules where the other picked the files, the code would still compile, no address would match, and the view would open on its first row. The compiler cannot help there, although the entries are properly typed everywhere else.

SampleRowAt has a milder form of the same trouble. Its four entry cases build the same five-member row from differently named locals, and only the images fill in the highlight. It also computes n up front for all levels, with a fallback of 0 and a comment explaining that the source lines and instructions do not use it.

I want one function, WithEntries, that switches on the level and passes a description of its entries to a callable. The description, LevelEntries, is a template over the entry type, so a generic lambda receives real ProfImage, ProfModule, ProfFile or ProfRoutine objects. Listing, reading a row and finding the current row then become one lambda each, and the void pointers disappear.

A table indexed by level would look more compact, but it cannot hold arrays of four unrelated element types without erasing them, which brings back the casts. A common base class for the four entries would also work, but those types are declared in a shared header and serve more than these windows. A template visitor stays inside this file and asks nothing of the data structures.

The highlight needs care. kImageMain and kEntryUnknown are both 0x01, so a generic test of the flags against kImageMain would start highlighting unknown modules, files and routines. I therefore make the highlighting flags part of the description: kImageMain for the images and 0 for the other three levels. With 0 the test is always false, which is what the constant false gives today. The hiding flags differ in the same way, since routines use kRoutineUnlisted where modules and files use kParentUnlisted.

As an example, take an image app.exe with kImageMain set and 60 samples, in a file with 100 samples in total and a largest image count of 60. The present kShowImages case yields the name, 60, 100, 60 and true. The generic lambda reads the same name and 60 from the entry and 100, 60 and kImageMain from the description, so the row is identical. An unknown module with flags 0x01 yields false for the highlight both before and after.

For backing out, suppose the listed indexes are 4, 3 and 2, and the entry zoomed into is child 3. The present loop compares the addresses of children 4, 3 and 2 with that entry and settles on row 1. The new loop makes the same comparisons with typed pointers and also gives 1. If gathering has taken child 3 off the list, nothing matches and current stays 0, as now. The search must still come after SampleApplyLevel, because the stored indexes only make sense for the level whose children they number.

In Relist, the list has to be cleared before WithEntries runs rather than inside the lambda. At the source lines and the instructions the lambda is not called, and the list must still end up empty there, because it holds child indexes and those levels have no child entries. The present default case does that clearing explicitly. Clearing first covers the deeper levels and also drops whatever the list held from the level before.

The other awkward spot is ZoomStep. For a routine whose source view cannot be built, it sets the level to kShowSourceLines and calls itself with row 0. At that moment there is no source view, so SampleRowCount gives 0 and the check row >= SampleRowCount(v) would refuse row 0. The lineless variable exists to let exactly that call through. On failure the level has to be put back by hand.

What that nested call really does is build the assembly view for line 1, quietly. I can say so directly: ZoomToInstructions takes a line, builds the view and moves the level only on success, and ZoomToRoutine calls it with 1 and true when there is no source view. The source-lines case calls the same helper with row + 1 and its own quiet value. From routine row 2 without source, the present code goes from level 3 to 4 and then to 5, or back to 3 on failure. The new code goes from 3 to 5, or stays at 3.

With that, the exception in the range check can go. The only state it would still affect is a view at kShowSourceLines with no source view. ZoomToRoutine enters that level only when v.source is set, just as the present routine case does outside its temporary move. SampleBackTo probably avoids the state as well, judging by how it treats a missing source view, so I do not expect a caller to notice. I also correct the comment on ZoomStep: when both views fail, v.routine has already moved to the chosen routine, so it is the level and its rows that stay, not everything.

I leave the checks for images, modules and files in ZoomStep. They ask different questions and report different messages, so pulling them into the shared description would only hide the differences. That means ZoomStep still picks its own child array for the entry being entered, which is acceptable because the checks right beside it need the concrete type anyway.

Tests should pin the behaviour through the public functions. For each entry level they should check the names, counts, parent and largest values of the rows, and that only a main image is highlighted even when an unknown module is listed. Backing out after a change of sort order should land on the same entry at its new row. A routine without source should open the instructions with level 5, and when the instructions cannot be built either, the level should stay at 3 with the routine rows still in place.

@@ -20,21 +20,48 @@
 constexpr size_t kFirstLineBuffer = 100;
 constexpr size_t kLineBufferStep = 120;
 
-// A child becomes a row only when neither flag is set. The bits come as arguments because images,
-// modules, files and routines do not share one pair of flags.
+// What one of the four entry levels shows: the children of the entry above it and what their rows
+// need besides. The flags are part of it because images, modules, files and routines do not share
+// one set of bits.
 template <typename Entry>
-bool Listed(const Entry &e, uint8_t empty, uint8_t unlisted) {
-    return !(e.flags & (empty | unlisted));
-}
-
-// Stores positions, not pointers, so a row's number leads through `out` back to `children[n]`.
-// Whatever the list held from another level is dropped first.
-template <typename Entry>
-void ListChildren(std::vector<size_t> &out, const std::vector<std::unique_ptr<Entry>> &children, uint8_t empty,
-                  uint8_t unlisted) {
-    out.clear();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (Listed(*children[i], empty, unlisted)) out.push_back(i);
+struct LevelEntries {
+    const std::vector<std::unique_ptr<Entry>> &children;
+    uint8_t hidden;        // a child with any of these flags does not become a row
+    uint8_t highlighted;   // a child with any of these flags is highlighted; 0 for none
+    uint32_t samples;      // the count of the entry above, the divisor of the relative bar
+    uint32_t largest;      // the largest count among the children
+    const Entry *current;  // the child last zoomed into, or null
+};
+
+// Calls `use` with the entries of the current level; it has to accept each of the four entry
+// types. The image, module or file above the level must be set. Below the routines there are no
+// entries and `use` is not called.
+template <typename Use>
+void WithEntries(const SampleView &v, Use use) {
+    switch (v.level) {
+    case kShowImages: {
+        const SampleFile &f = *v.file;
+        use(LevelEntries<ProfImage>{f.images, kImageEmpty | kImageUnlisted, kImageMain, f.total_samples,
+                                    f.largest_image, v.image});
+        break;
+    }
+    case kShowModules: {
+        const ProfImage &i = *v.image;
+        use(LevelEntries<ProfModule>{i.modules, kEntryEmpty | kParentUnlisted, 0, i.samples, i.largest, v.module});
+        break;
+    }
+    case kShowFiles: {
+        const ProfModule &m = *v.module;
+        use(LevelEntries<ProfFile>{m.files, kEntryEmpty | kParentUnlisted, 0, m.samples, m.largest, v.source_file});
+        break;
+    }
+    case kShowRoutines: {
+        const ProfFile &x = *v.source_file;
+        use(LevelEntries<ProfRoutine>{x.routines, kEntryEmpty | kRoutineUnlisted, 0, x.samples, x.largest, v.routine});
+        break;
+    }
+    default: break;
+    }
 }
 
 // Orders names without regard to ASCII case. Names that differ only in case compare equal, and the
@@ -68,25 +95,14 @@
     f.shown_module = v.module;
     f.shown_file = v.source_file;
     SampleSort sort = OptionsOf(v, v.level).sort;
-    switch (v.level) {
-    case kShowImages:
-        ListChildren(v.listed, f.images, kImageEmpty, kImageUnlisted);
-        SortListed(v.listed, f.images, sort);
-        break;
-    case kShowModules:
-        ListChildren(v.listed, v.image->modules, kEntryEmpty, kParentUnlisted);
-        SortListed(v.listed, v.image->modules, sort);
-        break;
-    case kShowFiles:
-        ListChildren(v.listed, v.module->files, kEntryEmpty, kParentUnlisted);
-        SortListed(v.listed, v.module->files, sort);
-        break;
-    case kShowRoutines:
-        ListChildren(v.listed, v.source_file->routines, kEntryEmpty, kRoutineUnlisted);
-        SortListed(v.listed, v.source_file->routines, sort);
-        break;
-    default: v.listed.clear(); break;
-    }
+    // The list stores positions, not pointers, so a row's number leads through it back to
+    // `children[n]`. Whatever it held from another level is dropped first.
+    v.listed.clear();
+    WithEntries(v, [&](const auto &e) {
+        for (size_t i = 0; i < e.children.size(); ++i)
+            if (!(e.children[i]->flags & e.hidden)) v.listed.push_back(i);
+        SortListed(v.listed, e.children, sort);
+    });
 }
 
 // The keys that share an open source file: the module (with its image, so
@@ -96,7 +112,7 @@
 }
 
 // Opens the current file, counts its lines and adds up the samples by line. Null, for the unknown
-// entry or a file that cannot be opened, makes ZoomStep try the instructions instead. Once the
+// entry or a file that cannot be opened, makes ZoomToRoutine try the instructions instead. Once the
 // text is handed to the view, the view's destructor closes it.
 std::unique_ptr<SourceView> BuildSourceView(SampleView &v) {
     ProfFile *file = v.source_file;
@@ -383,32 +399,17 @@
 // of range returns false and leaves `out` as it was.
 bool SampleRowAt(SampleView &view, int row, SampleRow &out) {
     if (row < 0 || row >= SampleRowCount(view)) return false;
-    SampleFile &f = *view.file;
-    // The list is empty at the source lines and instructions, so `n` is 0 there and those cases
-    // use `row` itself.
-    size_t n = row < ListedCount(view) ? view.listed[static_cast<size_t>(row)] : 0;
     out = SampleRow{};
     switch (view.level) {
-    case kShowImages: {
-        const ProfImage &i = *f.images[n];
-        out = {i.name, i.samples, f.total_samples, f.largest_image, (i.flags & kImageMain) != 0};
-        break;
-    }
-    case kShowModules: {
-        const ProfModule &m = *view.image->modules[n];
-        out = {m.name, m.samples, view.image->samples, view.image->largest, false};
-        break;
-    }
-    case kShowFiles: {
-        const ProfFile &x = *view.module->files[n];
-        out = {x.name, x.samples, view.module->samples, view.module->largest, false};
-        break;
-    }
-    case kShowRoutines: {
-        const ProfRoutine &r = *view.source_file->routines[n];
-        out = {r.name, r.samples, view.source_file->samples, view.source_file->largest, false};
-        break;
-    }
+    case kShowImages:
+    case kShowModules:
+    case kShowFiles:
+    case kShowRoutines:
+        WithEntries(view, [&](const auto &e) {
+            const auto &entry = *e.children[view.listed[static_cast<size_t>(row)]];
+            out = {entry.name, entry.samples, e.samples, e.largest, (entry.flags & e.highlighted) != 0};
+        });
+        break;
     case kShowSourceLines: {
         uint32_t line = static_cast<uint32_t>(row) + 1;
         view.source->past_end = !SourceLineText(view.source->text, view.source->buffer, line, out.name);
@@ -451,13 +452,33 @@
 
 namespace {
 
-// One zoom step from the current level; false leaves everything as it was.
+// Opens the module's instructions at a line of the current file. The new view replaces the old one
+// and the level moves only once the view has been built.
+bool ZoomToInstructions(SampleView &v, uint32_t line, bool quiet) {
+    auto assembly = BuildAssemblyView(v, line, quiet);
+    if (!assembly) return false;
+    v.assembly = std::move(assembly);
+    v.level = kShowInstructions;
+    v.current = v.assembly->show;
+    return true;
+}
+
+// Opens the source lines at a routine or, when its file gives no source view, the instructions.
+bool ZoomToRoutine(SampleView &v, ProfRoutine *routine) {
+    // The routine must be set before the source view is built, which takes its first line from
+    // it.
+    v.routine = routine;
+    v.source = BuildSourceView(v);
+    // Without source there is no line to come from, so the first one is asked for.
+    if (!v.source) return ZoomToInstructions(v, 1, true);
+    v.level = kShowSourceLines;
+    v.current = static_cast<int>(v.source->first_line) - 1;
+    return true;
+}
+
+// One zoom step from the current level; false leaves the level and its rows as they were.
 bool ZoomStep(SampleView &v, int row, bool quiet) {
-    // Source lines without a source view still lead to the instructions.
-    bool lineless = v.level == kShowSourceLines && !v.source;
-    // A missing source view has no rows at all, so the range check would otherwise refuse every
-    // row on the way to the instructions.
-    if (row < 0 || (row >= SampleRowCount(v) && !lineless)) return false;
+    if (row < 0 || row >= SampleRowCount(v)) return false;
     size_t n = row < ListedCount(v) ? v.listed[static_cast<size_t>(row)] : 0;
     switch (v.level) {
     case kShowImages: {
@@ -504,36 +525,9 @@
         v.level = kShowRoutines;
         break;
     }
-    case kShowRoutines: {
-        // The routine must be set before the source view is built, which takes its first line from
-        // it.
-        v.routine = v.source_file->routines[n].get();
-        v.source = BuildSourceView(v);
-        if (v.source) {
-            v.level = kShowSourceLines;
-            v.current = static_cast<int>(v.source->first_line) - 1;
-            return true;
-        }
-        // Without source, the level is moved on for a moment so that the nested step takes the
-        // path for a missing source view and builds the instructions. If that fails too, the level
-        // is put back.
-        v.level = kShowSourceLines;
-        if (!ZoomStep(v, 0, true)) {
-            v.level = kShowRoutines;
-            return false;
-        }
-        return true;
-    }
-    case kShowSourceLines: {
-        // Rows count from 0 and lines from 1. The new view replaces the old one only once it has
-        // been built.
-        auto assembly = BuildAssemblyView(v, static_cast<uint32_t>(row) + 1, quiet);
-        if (!assembly) return false;
-        v.assembly = std::move(assembly);
-        v.level = kShowInstructions;
-        v.current = v.assembly->show;
-        return true;
-    }
+    case kShowRoutines: return ZoomToRoutine(v, v.source_file->routines[n].get());
+    // Rows count from 0 and lines from 1.
+    case kShowSourceLines: return ZoomToInstructions(v, static_cast<uint32_t>(row) + 1, quiet);
     default: return false;
     }
     // Only the steps to modules, files and routines get here; the deeper ones return above with a
@@ -574,21 +568,13 @@
         // The list still belongs to the level being left, so it is rebuilt before its indexes are
         // used to search this level.
         SampleApplyLevel(view);
-        // The row of the entry that was current at that level.
-        const void *entry = level == kShowImages    ? static_cast<const void *>(view.image)
-                            : level == kShowModules ? static_cast<const void *>(view.module)
-                            : level == kShowFiles   ? static_cast<const void *>(view.source_file)
-                                                    : static_cast<const void *>(view.routine);
-        // The entry is found by its address, since sorting or gathering may have moved its row. If
-        // it is no longer listed, the first row becomes current.
-        for (size_t r = 0; r < view.listed.size(); ++r) {
-            size_t n = view.listed[r];
-            const void *at = level == kShowImages    ? static_cast<const void *>(view.file->images[n].get())
-                             : level == kShowModules ? static_cast<const void *>(view.image->modules[n].get())
-                             : level == kShowFiles   ? static_cast<const void *>(view.module->files[n].get())
-                                                     : static_cast<const void *>(view.source_file->routines[n].get());
-            if (at == entry) current = static_cast<int>(r);
-        }
+        // The row of the entry that was current at that level. The entry is found by its address,
+        // since sorting or gathering may have moved its row. If it is no longer listed, the first
+        // row becomes current.
+        WithEntries(view, [&](const auto &e) {
+            for (size_t r = 0; r < view.listed.size(); ++r)
+                if (e.children[view.listed[r]].get() == e.current) current = static_cast<int>(r);
+        });
     } else if (level == kShowSourceLines && view.source) {
         current = static_cast<int>(view.source->first_line) - 1;
     }
